The platform table tests can pass without checking what they claim. When a statement sent straight to the SQLite file fails while it runs, the test gets the same empty text as for a statement that yields no row. The write-logging test ignores the outcome of its own setup, never shows that a write to Key would be logged, and does not watch Day. The stored-bytes test never confirms that the outside value is in place. Make these cases fail visibly, and cover a duplicate key written by another program. Table's behaviour must not change.

The weak point is `direct`, which runs SQL on the file through its own SQLite connection. It turns a prepare failure into an `<error: ...>` text, but then it only asks whether `sqlite3_step` returned `SQLITE_ROW`. Every other outcome leaves `result` empty. `SQLITE_DONE` belongs there, because a statement without rows has nothing to return. A constraint violation, a busy database or an I/O error does not belong there, yet it looks exactly the same to the test.

A concrete input shows the difference. Suppose the table holds the keys alpha and Beta, and `direct` runs `UPDATE Things SET Key = 'ALPHA' WHERE Key = 'Beta'`. The statement prepares without trouble, and the unique, case-insensitive key index refuses it in the step. Today `direct` returns an empty string, just as it would for an update that succeeded. With the step result examined, it returns `<error: ` followed by SQLite's message, which begins with "UNIQUE constraint failed".

This matters most in the write-logging test. It creates the `Writes` table and three triggers through `direct` and throws all four results away. The `Note` and `Count` triggers are proved indirectly, because their names must appear in the log later. Nothing proves the `Key` trigger. Had its creation failed, setting `Key` to the value it already has would still give a count of 0, and the test would pass without watching `Key` at all.

Two things are needed there. Each setup call has to be compared with an empty string, so that a refused CREATE stops the test at that point and prints SQLite's reason. The test also has to change `Key` once for real and see it in the log, because a trigger that exists but never fires would be just as useless. With that in place, the earlier count of 0 really says something about `Key`.

`Day` has no trigger, so a post that also wrote `Day` would go unnoticed in this test. Creating the triggers in a loop over the four column names covers it at no extra cost and avoids a fourth near-identical SQL string. I finish with one post that changes `Key` and another that changes `Day`, and the log should then read `Note,Count,Key,Day`. Two separate posts keep the order of the log entries independent of the order in which SQLite fires triggers within a single UPDATE.

The stored-bytes test has a related gap. It reads `typeof` and `hex` of the field into `before`, posts a change to `Count`, and compares the same reading afterwards. If both readings failed in the same way, the two error texts would be equal and the comparison would pass. The `RETURNING 1` check makes this unlikely, but nothing states that `before` holds something other than what Table stored. I therefore take the same reading once before the outside UPDATE and require the two to differ.

That requirement holds for every data row. For `Key`, the add stores k1, which reads as `text:6B31`, while the BLOB row reads as `blob:6B31`: the bytes are the same and only the type differs, which is why `typeof` has to be part of the reading. The `add` helper probably leaves `Note` and `Day` null, as it takes only a key and a count, and each literal for them stores a real value. I do not pin an exact type for the numeric date, because the column's affinity may turn 20240315 into text, and that depends on the declared column type.

For `direct` itself I considered having it throw, or calling `QFAIL` inside it. `QFAIL` only returns from the function it stands in, so it does not fit a helper that returns a `QString`, and the test would carry on regardless. An exception would be a second way of reporting beside the marker texts that `direct` already returns. Keeping the error text in the result fits the existing convention, and `QCOMPARE` then prints the reason. A single `status` variable serves both calls: a prepare failure skips the step and ends in the same error branch as a failing step.

The new reporting deserves a test of its own, and the duplicate key is a natural one, because it also pins a property of the file: the index refuses the clash even when Table is not involved. I close the table first, as the other tests do before they change the file from outside, so a lock held by Table is not what refuses the update. After reopening, the walk must still give alpha and Beta. I match only "UNIQUE constraint failed", since the rest of the message depends on how the index is defined.

Existing uses of `direct` that succeed get the same text as before, because the row and no-row results are unchanged. One limit remains: an error that surfaces only in `sqlite3_finalize`, after a row has been returned, is still not reported. For the UPDATE with `RETURNING` the later reading covers that, since an update that was not kept would leave the field as Table wrote it and fail the new inequality check.

@@ -95,12 +95,15 @@
         }
         sqlite3_stmt *statement = nullptr;
         QString result;
-        // A statement that fails to prepare returns its error text. One that runs but yields no
-        // row returns an empty string.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        // A statement that fails to prepare, or fails in its first step, returns its error text.
+        // One that runs to its end without a row returns an empty string.
+        int status = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(statement);
+        if (status == SQLITE_ROW)
+            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        else if (status != SQLITE_DONE)
             result = QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-        else if (sqlite3_step(statement) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
         // finalize also accepts the null statement left when prepare fails.
         sqlite3_finalize(statement);
         sqlite3_close_v2(db);
@@ -149,12 +152,16 @@
         openFresh();
         add(QStringLiteral("k1"), 3);
         m_table->close();
+        // typeof together with hex records both the storage class and the exact bytes; the BLOB
+        // memo, for example, gives "blob:00FF10". A rewrite that kept the text but changed the type
+        // would still differ.
+        const QString reading = QStringLiteral("SELECT typeof(%1) || ':' || hex(%1) FROM Things").arg(field);
+        const QString written = direct(reading);
         QCOMPARE(
             direct(QStringLiteral("UPDATE Things SET %1 = %2 RETURNING 1").arg(field, literal)), QStringLiteral("1"));
-        // typeof together with hex records both the storage class and the exact bytes; the BLOB
-        // row, for example, gives "blob:00FF10". A rewrite that kept the text but changed the type
-        // would still differ.
-        const QString before = direct(QStringLiteral("SELECT typeof(%1) || ':' || hex(%1) FROM Things").arg(field));
+        const QString before = direct(reading);
+        // The outside value must really be in place, or the comparison after the post shows nothing.
+        QVERIFY2(before != written, qPrintable(before));
 
         m_table->open();
         m_table->edit();
@@ -164,7 +171,7 @@
         m_table->post();
         m_table->close();
 
-        QCOMPARE(direct(QStringLiteral("SELECT typeof(%1) || ':' || hex(%1) FROM Things").arg(field)), before);
+        QCOMPARE(direct(reading), before);
         QCOMPARE(direct(QStringLiteral("SELECT Count FROM Things")), QStringLiteral("9"));
     }
 
@@ -176,13 +183,15 @@
         m_table->close();
         // Each trigger fires when an UPDATE names its column in the SET list, even if the value is
         // unchanged. Writes therefore logs which columns each post wrote.
-        direct(QStringLiteral("CREATE TABLE Writes (what TEXT)"));
-        direct(QStringLiteral(
-            "CREATE TRIGGER count_key AFTER UPDATE OF Key ON Things BEGIN INSERT INTO Writes VALUES ('Key'); END"));
-        direct(QStringLiteral(
-            "CREATE TRIGGER count_note AFTER UPDATE OF Note ON Things BEGIN INSERT INTO Writes VALUES ('Note'); END"));
-        direct(QStringLiteral("CREATE TRIGGER count_count AFTER UPDATE OF Count ON Things BEGIN INSERT INTO Writes "
-                              "VALUES ('Count'); END"));
+        // A CREATE that fails gives its error text here; unchecked, it would only leave the log
+        // short.
+        QCOMPARE(direct(QStringLiteral("CREATE TABLE Writes (what TEXT)")), QString());
+        for (const QString &column :
+            {QStringLiteral("Key"), QStringLiteral("Note"), QStringLiteral("Count"), QStringLiteral("Day")}) {
+            const QString trigger = QStringLiteral("CREATE TRIGGER count_%1 AFTER UPDATE OF %1 ON Things "
+                                                   "BEGIN INSERT INTO Writes VALUES ('%1'); END");
+            QCOMPARE(direct(trigger.arg(column)), QString());
+        }
         m_table->open();
 
         m_table->edit();
@@ -206,6 +215,17 @@
         QCOMPARE(direct(QStringLiteral("SELECT group_concat(what) FROM Writes")), QStringLiteral("Note,Count"));
         QCOMPARE(m_table->text(QStringLiteral("Note")), QStringLiteral("new"));
         QCOMPARE(m_table->integer(QStringLiteral("Count")), 4);
+
+        // Key and Day are logged once a post does change them, so their absence above means that
+        // they were not written.
+        m_table->edit();
+        m_table->setText(QStringLiteral("Key"), QStringLiteral("k2"));
+        m_table->post();
+        m_table->edit();
+        m_table->setDate(QStringLiteral("Day"), QDate(2026, 2, 28));
+        m_table->post();
+        QCOMPARE(
+            direct(QStringLiteral("SELECT group_concat(what) FROM Writes")), QStringLiteral("Note,Count,Key,Day"));
     }
 
     void walksInKeyOrderIgnoringCase()
@@ -359,6 +379,21 @@
         QCOMPARE(m_table->state(), Table::State::Insert);
         QCOMPARE(m_table->text(QStringLiteral("Note")), QStringLiteral("typed"));
         QCOMPARE(m_table->recordCount(), 1);
+    }
+
+    // The index in the file refuses the duplicate itself, so another program cannot store one
+    // either.
+    void duplicateKeyFromAnotherProgramIsRefused()
+    {
+        openFresh();
+        add(QStringLiteral("alpha"));
+        add(QStringLiteral("Beta"));
+        m_table->close();
+        // The statement prepares well and fails only when it runs.
+        const QString outcome = direct(QStringLiteral("UPDATE Things SET Key = 'ALPHA' WHERE Key = 'Beta'"));
+        QVERIFY2(outcome.contains(QStringLiteral("UNIQUE constraint failed")), qPrintable(outcome));
+        m_table->open();
+        QCOMPARE(walk(), (QStringList{"alpha", "Beta"}));
     }
 
     void postErrorMayTurnIntoSilentAbort()
